The frame shows a chosen category, family member, payee, project or tag only by its icon and name, although each can carry a comment. Hovering over a button or a listed tag should show that comment as written, so similar names can be told apart.

Update looks up each of the four references through source_.Shown and gives the button the icon and the name of the result. When nothing is found, the icon is emptied and the part name is used as text. Each row of tagsList_ likewise gets only a name, an icon and a size hint. TCategory also has a comment member beside name, and Shown is declared to return the stored category with its texts, so the comment is already at hand and simply goes unused.

A tool tip suits this better than putting the comment into the button text or the row. The rows have a fixed height of kTagRowHeight, and a comment may be long or run over several lines. Update is the right place to set it, because the name is set there too, and the two then always come from the same TCategory. The buttons persist between calls, so the branch without a category has to clear the tool tip; otherwise the comment of an earlier choice would remain under the bare part name. The rows are created anew in the loop and need no clearing.

Qt guesses whether a tool tip is rich text, so passing the raw comment is not safe. A comment such as "Rent <b>only</b>" would lose its tags and show a bold word. I therefore escape the comment and wrap it in a paragraph with pre-wrap, which keeps the user's line breaks and still lets long lines wrap. A comment that is empty or only white space must give an empty string and not an empty paragraph, so that no blank tip pops up. A category hidden from the user comes without its texts, so it gets no tip either.

For a payee named "Smith" with the comment "Rent & heating", the button now shows "Smith" and Update sets no tool tip. Afterwards the text is still "Smith", and the tool tip contains "Rent &amp; heating", which is displayed as "Rent & heating". A test should pin down that case, a tag row with a comment, and a button whose tool tip is empty again once its reference is cleared.

@@ -55,6 +55,16 @@
     button->setIconSize(QSize(24, 24));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
+}
+
+// The category's comment as a tool tip, empty when there is none. Qt would take a comment with
+// markup in it for rich text, so it is escaped; pre-wrap keeps the user's line breaks and still
+// wraps long lines.
+QString CommentTip(const tavix::TCategory& category) {
+    const QString comment = ToQString(category.comment).trimmed();
+    if (comment.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + comment.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -249,9 +259,12 @@
         if (shown) {
             button.setIcon(icons != nullptr ? icons->Icon(shown->icon) : QIcon());
             button.setText(ToQString(shown->name));
+            button.setToolTip(CommentTip(*shown));
         } else {
             button.setIcon(QIcon());
             button.setText(texts_.partNames[part]);
+            // The button outlives the choice, so the comment of an earlier one has to go.
+            button.setToolTip(QString());
         }
     }
 
@@ -275,6 +288,7 @@
     for (const tavix::TCategory& tag : tags_) {
         auto* item = new QListWidgetItem(ToQString(tag.name), tagsList_);
         if (icons != nullptr) item->setIcon(icons->Icon(tag.icon));
+        item->setToolTip(CommentTip(tag));
         item->setSizeHint(QSize(0, kTagRowHeight));
     }
     btDelTag_->setEnabled(!tagsList_->selectedItems().isEmpty());
